In the city screen's constructor, each map hot spot and each caption under the map is created in one run of lines and gets its click action in a separate run further down. The two runs are matched only by member names such as Image8 or Label3, and the captions are not even numbered in the order they appear. A wrong or forgotten pairing is therefore easy to make and hard to see. Please state each hot spot's and caption's action where the control is created. Positions, hints, caption texts and click results must stay as they are.

The constructor builds seven hot spots through the `spot` lambda, which creates a `PictureBox` and sets its hint. Seven `Wire` calls then connect `PictureBox::clicked` to `Arena`, `School`, `Chat` and the other actions. The captions follow the same pattern: six `MakeLabel` calls, then six `Wire` calls on `TextLabel::clicked`. That makes thirteen controls described in twenty-six statements, and the only thing joining the two halves of a description is the member name.

Those names help very little. `Image8` says nothing about a casino, and the captions start at `Label6` and continue with `Label1` to `Label5`. The `Wire` calls for the hot spots also run in a different order from their creation, because `Image7` is wired directly after `Image4`. To check that "Казино" leads to `Casino`, I have to find the name twice and compare. If two names were swapped in the second run, the code would still compile and the hint would promise one place while the click opened another.

I want the action to be an argument of whatever creates the control. `spot` already exists as the single place where a hot spot is made, so it takes one more parameter and does the wiring itself. The captions get a similar local lambda, which also absorbs what all six share: the vertical position 540, the font and the silver colour. After that, one line per control holds everything that distinguishes it from the others.

For the parameter type I choose a pointer to a member function of `TForm6`, given a short alias because both lambdas use it. The actions are all public, take no arguments and return `void`, so `&TForm6::Casino` fits directly. A `std::function` parameter would also work, but every call would then need its own small lambda with a `this` capture, which is the repetition I am trying to get rid of. A table of structs with pointers to the `Image` and `Label` members would be another option, but it adds a type and a loop where plain assignments read well.

Take `Image8` as an example. At present it is created with `spot(192, 344, 129, 105, "Казино")`, and a later statement connects its click to a lambda calling `Casino()`. With the new lines the same call ends in `&TForm6::Casino`, and `spot` connects the click to a lambda that runs `(this->*action)()`, which is again `Casino()`. `Label3` is similar: it is still created at 352, 540 with the text "Магазин", and its click still reaches `Shop()`.

Errors need some care, because an action may throw: the account store's calls are declared as able to throw `GameError`. The connection must therefore keep going through `Wire`, which runs the handler inside the error box guard, and not through a bare `connect`. Both lambdas use `Wire`, so an exception from an action still ends up in the error box. The handler captures `action` by value, so it does not depend on the lambda's parameter after the constructor returns. `font` and `silver` are captured by reference, which is safe because the caption lambda is called only within the constructor, and the click handler does not use them.

Creation order stays the same too: the hot spots are built in their present sequence, then the captions from `Label6` to `Label5`. This matters for widgets that share a parent, since later children lie above earlier ones. The connections are now made between creations instead of after them, but no click can arrive while the constructor is running, so that makes no difference. The public members keep their names and types, so code that reaches for `Image5` or `Label2` still compiles.

A test should pin down the pairing itself. With a recording `Navigator` and a stub account store, it can emit `clicked` on each of the seven hot spots and six captions and compare the recorded calls with the expected destination. `Image4`, `Image7` and `Label2` should all give the arena, for instance. Checking each hot spot's tooltip alongside would catch a hint and an action drifting apart. Such a test should hold equally before and after this work, because no result is meant to differ.

@@ -22,6 +22,9 @@
 
 namespace zel {
 
+// One of the city's actions, named where the control that carries it is built.
+using CityAction = void (TForm6::*)();
+
 TForm6::TForm6(ScreenContext& screens)
     : Screen(screens, {QStringLiteral("Город"), {210, 17}, {702, 566}, Border::ToolWindow}) {
     SetBackgroundColour(this, QColor(128, 128, 0));
@@ -32,40 +35,33 @@
 
     // Each hot spot is a picture box with only a hint and no picture of its own, laid over the map
     // as a click area. Two of them, Image4 and Image7, both lead to the arena.
-    auto spot = [this](int x, int y, int w, int h, const char* hint) {
+    auto spot = [this](int x, int y, int w, int h, const char* hint, CityAction action) {
         auto* box = new PictureBox(this, x, y, w, h);
         box->SetHint(QString::fromUtf8(hint));
+        Wire(box, &PictureBox::clicked, [this, action] { (this->*action)(); });
         return box;
     };
-    Image4 = spot(232, 40, 33, 89, "Арена");
-    Image5 = spot(56, 56, 121, 145, "Школа");
-    Image6 = spot(320, 96, 121, 89, "Чат");
-    Image7 = spot(480, 440, 65, 73, "Арена");
-    Image8 = spot(192, 344, 129, 105, "Казино");
-    Image9 = spot(40, 272, 121, 105, "Опции");
-    Image10 = spot(520, 120, 129, 145, "Дом купца");
-    Wire(Image4, &PictureBox::clicked, [this] { Arena(); });
-    Wire(Image7, &PictureBox::clicked, [this] { Arena(); });
-    Wire(Image5, &PictureBox::clicked, [this] { School(); });
-    Wire(Image6, &PictureBox::clicked, [this] { Chat(); });
-    Wire(Image8, &PictureBox::clicked, [this] { Casino(); });
-    Wire(Image9, &PictureBox::clicked, [this] { Options(); });
-    Wire(Image10, &PictureBox::clicked, [this] { Shop(); });
+    Image4 = spot(232, 40, 33, 89, "Арена", &TForm6::Arena);
+    Image5 = spot(56, 56, 121, 145, "Школа", &TForm6::School);
+    Image6 = spot(320, 96, 121, 89, "Чат", &TForm6::Chat);
+    Image7 = spot(480, 440, 65, 73, "Арена", &TForm6::Arena);
+    Image8 = spot(192, 344, 129, 105, "Казино", &TForm6::Casino);
+    Image9 = spot(40, 272, 121, 105, "Опции", &TForm6::Options);
+    Image10 = spot(520, 120, 129, 145, "Дом купца", &TForm6::Shop);
 
     const QFont font = CaptionFont(15, true);
     const QColor silver(192, 192, 192);
-    Label6 = MakeLabel(this, 120, 540, QStringLiteral("Школа"), font, silver);
-    Label1 = MakeLabel(this, 200, 540, QStringLiteral("Казино"), font, silver);
-    Label2 = MakeLabel(this, 280, 540, QStringLiteral("Арена"), font, silver);
-    Label3 = MakeLabel(this, 352, 540, QStringLiteral("Магазин"), font, silver);
-    Label4 = MakeLabel(this, 440, 540, QStringLiteral("Чат"), font, silver);
-    Label5 = MakeLabel(this, 504, 540, QStringLiteral("Опции"), font, silver);
-    Wire(Label6, &TextLabel::clicked, [this] { School(); });
-    Wire(Label1, &TextLabel::clicked, [this] { Casino(); });
-    Wire(Label2, &TextLabel::clicked, [this] { Arena(); });
-    Wire(Label3, &TextLabel::clicked, [this] { Shop(); });
-    Wire(Label4, &TextLabel::clicked, [this] { Chat(); });
-    Wire(Label5, &TextLabel::clicked, [this] { Options(); });
+    auto label = [this, &font, &silver](int x, const QString& caption, CityAction action) {
+        auto* text = MakeLabel(this, x, 540, caption, font, silver);
+        Wire(text, &TextLabel::clicked, [this, action] { (this->*action)(); });
+        return text;
+    };
+    Label6 = label(120, QStringLiteral("Школа"), &TForm6::School);
+    Label1 = label(200, QStringLiteral("Казино"), &TForm6::Casino);
+    Label2 = label(280, QStringLiteral("Арена"), &TForm6::Arena);
+    Label3 = label(352, QStringLiteral("Магазин"), &TForm6::Shop);
+    Label4 = label(440, QStringLiteral("Чат"), &TForm6::Chat);
+    Label5 = label(504, QStringLiteral("Опции"), &TForm6::Options);
     // Icons beside the hidden labels, in label order: school, casino, arena, shop, chat, options.
     const std::pair<int, const char*> icons[] = {{168, "ikona_shkola"},  {248, "ikona_kazino"}, {320, "ikona_arena"},
                                                  {408, "ikona_magazin"}, {472, "ikona_chat"},   {544, "ikona_opcii"}};
